The tests for a refused item and for a lock tried before its clue check that the caption keeps off the thing it speaks of, but not off the clock, menu, bar or arrows. Both should also confirm the label stays inside the stage's sides, covers no control and takes no press.

In the refusal check, the caption's stage box is held to two rules: it stands at least 8 below the banner band, and it stays off the thing the item was tried on when `keepOff` gives a box for that thing. In the lock case, the lines around the dial loop check that the box is on none of the dials. Neither place asks about the sides of the stage, the clock, the home and menu buttons, the bar or the arrows. This matters because avoiding the tapped thing or the dials is exactly what could push a label sideways or down onto a control.

I take the controls from `controlsOverRoom`, which the game player harness already offers, rather than spelling out the rectangles again. Room 2 is the right argument in every scene, because it is the middle room and its list has both arrows. `captionBox` is static and takes only a point, a width and the box to avoid, so it cannot know which arrows a scene shows and has to keep off both. I put the checks beside the existing ones, where `box` is already at hand. The tests then keep going through real taps and real locks, which a separate test calling `captionBox` with made-up points would not do.

Suppose a refusal's label has `box.x` equal to 0 and stands low enough and off the thing. The present lines accept it, while the new lines fail it, because 0 is less than 8. Likewise, a lock's label that misses all the dials but lies over the menu button passes the dial loop today and fails the new overlap check. A label at `box.x` equal to 8 still passes the left-hand check.

Not covering a control is only half of staying out of the way, since a label that took input would swallow a tap meant for the scene. I therefore walk up from the hit target at the label's centre and expect never to meet the caption. The declarations say that the caption takes no input and stands clear of the edges and of every control, so all three games' locks and refusals should satisfy this. The 8 pixel side margin matches the margin below the banner, and it probably holds for all captions because they share one placement function.

@@ -277,6 +277,14 @@
     EXPECT_EQ(captionText(), engine::kRefusedCaption);
     const Rect box = caption().stageBounds();
     EXPECT_GE(box.y, stage::kBannerBand.bottom() + 8);
+    EXPECT_GE(box.x, 8) << "inside the stage's edge";
+    EXPECT_LE(box.right(), stage::kWidth - 8);
+    // A caption keeps off both arrows in any scene, so the middle room's controls serve for all.
+    for (const Rect& control : controlsOverRoom(2))
+      EXPECT_FALSE(box.overlaps(control)) << "over a control at " << control.x << "," << control.y;
+    // It takes no press: one where it stands reaches what lies under it.
+    for (DisplayObject* o = h.rt().hitTest(box.center()); o; o = o->parent())
+      EXPECT_NE(o, &caption());
     if (const auto off = engine::GameTimeline::keepOff(thing.stageBounds())) {
       EXPECT_FALSE(box.overlaps(*off)) << "off the thing it was tried on";
     }
@@ -384,6 +392,14 @@
       const Rect dial = clip(row.target + ".d" + std::to_string(i)).stageBounds();
       EXPECT_FALSE(box.overlaps(dial)) << "on dial " << i;
     }
+    // Standing off the dials takes it neither past the stage's edge nor over a control (the
+    // middle room's, which have both arrows), and it takes no press there.
+    EXPECT_GE(box.x, 8) << "inside the stage's edge";
+    EXPECT_LE(box.right(), stage::kWidth - 8);
+    for (const Rect& control : controlsOverRoom(2))
+      EXPECT_FALSE(box.overlaps(control)) << "over a control at " << control.x << "," << control.y;
+    for (DisplayObject* o = h.rt().hitTest(box.center()); o; o = o->parent())
+      EXPECT_NE(o, &caption());
     for (const auto& clue : seen) game().Var.flag(clue) = true;
     if (seen.size() == spec.clues.size()) {
       auto d1 = std::static_pointer_cast<Clip>(clip(row.target + ".d1").shared_from_this());
